The start-up item tests say too little about signature verdicts. The JSON writer is checked with an unsigned verdict but never with a valid or an invalid one. The signature check runs against a single existing program, so handing one program's verdict to another would go unnoticed. `clear_own_unsigned`, which keeps our own source-built program from being shown as a warning, has no test. Please cover these: the JSON for each verdict state, several different programs in one list, and which verdicts `clear_own_unsigned` drops and keeps. Existing checks must stay as strict as they are.

A start-up item carries an optional `Signature`, and three pieces of code handle it before a page shows it. `check_signatures` produces one verdict per item, `clear_own_unsigned` removes the warning about our own program, and `item_to_json` writes the result. The tests touch the first and the last of these only lightly, and they do not touch the middle one. I want the tests to follow a verdict through all three.

In the writer test, the login item gets `Signature{Signature::Unsigned{}}`. That is the simplest verdict, because its JSON holds nothing but the state. A valid verdict also writes `signer` and `catalog`, and an invalid one writes `reason` and `signer`. If the item writer lost one of those members or put them in another order, a test that knows only the unsigned form would still pass.

The check test has a different weakness. Its list is `real`, `real`, no program, `/nowhere/tool`, `real`, so exactly one distinct program exists on disk. This proves reuse well, since the total count of 1 shows that three items share one check. It cannot prove that a verdict reaches the right item, because only one verdict can legitimately come back.

A faulty version makes this concrete. Suppose `check_signatures` gave the first existing program's verdict to every item whose program exists. With the present list, positions 0, 1 and 4 would hold the valid verdict and positions 2 and 3 would hold `std::nullopt`, which is exactly what the test expects. The fault would be invisible.

With a list of `tampered`, `unknown`, `valid`, `tampered`, the same fault gives the tampered verdict at all four positions. The expectations are the tampered verdict at 0, `std::nullopt` at 1, the valid verdict at 2 and the tampered verdict at 3, so positions 1 and 2 fail. Placing the repeated program at both ends also separates item order from the order of distinct programs, so an answer indexed by the deduplicated list would be caught too.

The `unknown` program deserves its place in that list. It exists on disk, but the fake has no entry for it, and the fake is documented to give no verdict for such a path. The present test reaches `std::nullopt` only through a missing program or a missing file. An existing file that the checker cannot judge is a third route, and it must not borrow a neighbour's verdict.

For the counts, the fake offers `checks_of` beside `checks`. In the existing test I keep the total of 1 and add that `real` was checked once and `/nowhere/tool` was checked 0 times. The total already implies much of this, but the per-path figures say which program was checked, so a failure explains itself. In the new list I ask for one check each of `valid` and `tampered`, where `tampered` appears twice.

`clear_own_unsigned` has a precise contract in its header: the unsigned verdict on our own program is dropped, and a package's verdict on it stands. Both halves matter to the user. If the first half breaks, a build installed from source warns about itself. If the second half breaks, a changed copy of our own program loses a warning that it should carry.

For the first half I use a list with another program, our own program, and our own program again, all unsigned. The other program's path is our path with `-helper` at the end, so a comparison by prefix would wrongly clear it. The expected result is the unsigned verdict at 0 and `std::nullopt` at 1 and 2. The repeated entry shows that clearing does not stop at the first match, which is realistic because one program can have several start-up entries.

For the second half, our own program is given the valid and then the tampered verdict, and each must come back unchanged. I also pass `std::nullopt` as the own program, with an unsigned verdict on an item that does have a program. Nothing identifies that item as ours, so the verdict has to remain. I leave the pairing of no own program with an item that has no program out of the tests, because the header does not say what should happen to a verdict there.

These tests need items with a program and a truthful `program_exists`. The check test already builds such items with a local lambda called `item`, which no other test can reach. Copying it into each new test would leave several definitions to keep in step, so I turn it into a function at namespace scope with the same body. A full fixture class would be heavier than needed, as the only shared state is the temporary folder, and each test can own that in one line.

The verdicts are shared for a similar reason. One constant each for valid, unsigned and tampered keeps the tables short. It also avoids a trap: a braced `Signature::Valid` with two members contains a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`. The valid verdict in the existing check test changes its signer text by using the constant, but the assertion compares with whatever the fake holds, so its strength is the same.

The writer cases fit a table with one row per state, including the absent verdict as `null`. I compare the compact text rather than single members, because the text fixes the order of the keys as well. The valid row expects `{"state":"valid","signer":"Example Signer","catalog":false}`. For the invalid row I take the reason text from `invalid_reason_name`, since the spelling of reasons belongs to the signature code, while this test is about the item carrying the verdict through.

I create real files in a `TempDir` even for the clearing tests. Comparing paths as text would not need them, but the files keep `program_exists` true and leave the tests independent of whether paths are resolved on disk before they are compared. The helper uses `std::filesystem`, `std::optional` and `std::string` directly, so the file should include those headers itself. The opening comment speaks of one signature test with a fake checker, and it has to describe the wider set now. No production code has to change for any of this.

@@ -1,18 +1,37 @@
 /*
  * Checks the JSON writer, the path helpers and the signature check with GoogleTest. The app name
  * and Trash rules are tables of paths and expected results, printed with the path on failure, so a
- * new case needs only a new row. The signature test uses a temporary folder and a fake checker
- * that holds preset verdicts and counts its checks.
+ * new case needs only a new row. The signature tests use real files in a temporary folder: those
+ * of the check ask a fake checker that holds preset verdicts and counts its checks, those of our
+ * own program pass the verdicts in directly.
  */
 #include "platform/startup/autostart_item.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/host/host_test_support.h"
 #include "platform/signature/signature_fake.h"
 
 namespace tw {
 namespace {
+
+// One verdict of each state, shared by the tests below.
+const Signature kValid{Signature::Valid{"Example Signer", false}};
+const Signature kUnsigned{Signature::Unsigned{}};
+const Signature kTampered{Signature::Invalid{InvalidReason::tampered, "Example Signer"}};
+
+// An item that starts `program`; whether that exists is read from the disk.
+AutostartItem program_item(std::optional<std::string> program) {
+  AutostartItem i;
+  i.program = program;
+  i.program_exists = program && std::filesystem::exists(*program);
+  return i;
+}
 
 // Compares the whole text, so a renamed, missing or moved key fails. The optionals left unset
 // here, developer and signature, must appear as null.
@@ -37,7 +56,7 @@
   login.kind = ItemKind::login_item;
   login.label = "L";
   login.location = "/x";
-  login.signature = Signature{Signature::Unsigned{}};
+  login.signature = kUnsigned;
   // Only the second element is inspected: its unset optionals must be null, as false or 0 would
   // claim a known state.
   OrderedJson j = items_to_json({item, login});
@@ -49,6 +68,24 @@
   EXPECT_EQ(serialize_item_kind(ItemKind::scheduled_task), "scheduled_task");
   EXPECT_EQ(serialize_item_kind(ItemKind::daemon), "daemon");
   EXPECT_EQ(serialize_item_kind(ItemKind::user_agent), "user_agent");
+}
+
+TEST(AutostartItem, WriterShowsEachVerdictState) {
+  struct Case {
+    std::optional<Signature> signature;
+    std::string json;
+  } cases[] = {
+      {std::nullopt, "null"},
+      {kValid, R"({"state":"valid","signer":"Example Signer","catalog":false})"},
+      {kUnsigned, R"({"state":"unsigned"})"},
+      {kTampered, R"({"state":"invalid","reason":")" + std::string(invalid_reason_name(InvalidReason::tampered)) +
+                      R"(","signer":"Example Signer"})"},
+  };
+  for (const auto& c : cases) {
+    AutostartItem item;
+    item.signature = c.signature;
+    EXPECT_EQ(to_json_text(item_to_json(item)["signature"]), c.json);
+  }
 }
 
 TEST(AutostartItem, PathsThatAreNotUtf8) {
@@ -111,23 +148,38 @@
   EXPECT_FALSE(in_trash("/home/ann/.local/share/Trash/files/tool", std::nullopt));
 }
 
+TEST(CheckSignatures, EachItemGetsItsOwnProgramsVerdict) {
+  tw::testing::TempDir dir;
+  const std::string valid = (dir.path() / "valid").string();
+  const std::string tampered = (dir.path() / "tampered").string();
+  const std::string unknown = (dir.path() / "unknown").string();
+  for (const auto& path : {valid, tampered, unknown}) tw::testing::put(path, "x");
+  FakeSignatureChecker fake;
+  fake.verdicts[valid] = kValid;
+  fake.verdicts[tampered] = kTampered;
+  auto got = check_signatures(
+      {program_item(tampered), program_item(unknown), program_item(valid), program_item(tampered)}, fake);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], kTampered);
+  EXPECT_EQ(got[1], std::nullopt);  // exists, but the checker has no verdict on it
+  EXPECT_EQ(got[2], kValid);
+  EXPECT_EQ(got[3], kTampered);
+  EXPECT_EQ(fake.checks_of(valid), 1u);
+  EXPECT_EQ(fake.checks_of(tampered), 1u);
+}
+
 TEST(CheckSignatures, OnlyExistingProgramsAndEachOnce) {
   tw::testing::TempDir dir;
   std::string real = (dir.path() / "tool").string();
   tw::testing::put(real, "x");
   FakeSignatureChecker fake;
-  fake.verdicts[real] = Signature{Signature::Valid{"Jane", false}};
+  fake.verdicts[real] = kValid;
   // The fake has a verdict ready for the missing program, so the empty result further down shows
   // that the file's absence decides, not a lack of an answer.
-  fake.verdicts["/nowhere/tool"] = Signature{Signature::Unsigned{}};
-
-  auto item = [](std::optional<std::string> program) {
-    AutostartItem i;
-    i.program = program;
-    i.program_exists = program && std::filesystem::exists(*program);
-    return i;
-  };
-  std::vector<AutostartItem> items = {item(real), item(real), item(std::nullopt), item("/nowhere/tool"), item(real)};
+  fake.verdicts["/nowhere/tool"] = kUnsigned;
+
+  std::vector<AutostartItem> items = {program_item(real), program_item(real), program_item(std::nullopt),
+                                      program_item("/nowhere/tool"), program_item(real)};
   auto got = check_signatures(items, fake);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], fake.verdicts[real]);
@@ -138,6 +190,38 @@
   // Three items share the one existing program, so a count of 1 proves that its verdict was
   // reused.
   EXPECT_EQ(fake.checks(), 1u);
+  EXPECT_EQ(fake.checks_of(real), 1u);
+  EXPECT_EQ(fake.checks_of("/nowhere/tool"), 0u);
+}
+
+TEST(ClearOwnUnsigned, DropsTheUnsignedVerdictOnOurProgramOnly) {
+  tw::testing::TempDir dir;
+  const std::string own = (dir.path() / "own").string();
+  const std::string other = own + "-helper";  // our path is only a prefix of this one
+  tw::testing::put(own, "x");
+  tw::testing::put(other, "x");
+  std::vector<std::optional<Signature>> verdicts = {kUnsigned, kUnsigned, kUnsigned};
+  clear_own_unsigned({program_item(other), program_item(own), program_item(own)}, verdicts, own);
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(verdicts[0], kUnsigned);
+  EXPECT_EQ(verdicts[1], std::nullopt);
+  EXPECT_EQ(verdicts[2], std::nullopt);
+}
+
+TEST(ClearOwnUnsigned, OtherVerdictsStand) {
+  tw::testing::TempDir dir;
+  const std::string own = (dir.path() / "own").string();
+  tw::testing::put(own, "x");
+  const std::vector<AutostartItem> items = {program_item(own)};
+  for (const auto& verdict : {kValid, kTampered}) {
+    std::vector<std::optional<Signature>> verdicts = {verdict};
+    clear_own_unsigned(items, verdicts, own);
+    EXPECT_EQ(verdicts.at(0), verdict);
+  }
+  // Without a known own program no item counts as ours.
+  std::vector<std::optional<Signature>> verdicts = {kUnsigned};
+  clear_own_unsigned(items, verdicts, std::nullopt);
+  EXPECT_EQ(verdicts.at(0), kUnsigned);
 }
 
 }  // namespace
